When several devices trace at once, each device's trace is shown in whole lines behind its prefix. If a device reports an error while its trace line is still unfinished, the error is printed first, and the text that led up to it appears only later, below the error. That makes the -v output misleading just where someone is looking for the cause. In that mode, an error should come after the trace text its device has already produced, with that text on a prefixed line of its own. Errors without pending trace text should look as they do now.

With a non-empty `tracePrefix`, `ShowTrace` releases text only up to a `'\n'`. Everything after the last line end stays in `pendingTrace_`. `ShowError` does not look at `pendingTrace_` at all: it calls `job_.Show` with the prefix, "Error: ", the escaped text and a line end. An error that arrives in the middle of a trace line therefore overtakes the start of that line. The held text appears when its line end arrives, or in `End` if none does.

Take the prefix "A: " and a trace piece "Checking the proof " without a line end. Then comes `ShowError("digest failed")`, and then the piece "stopped\n". Today the output is "A: Error: digest failed" followed by "A: Checking the proof stopped", so the error stands above the step it belongs to. With the change the output is "A: Checking the proof ", then "A: Error: digest failed", then "A: stopped". If no trace text is pending, the same error still gives only "A: Error: digest failed", because there is nothing to put before it.

The held text and the error should go out in a single `job_.Show` call. `JobState` is shared by the threads that run the job, so with two separate calls another device's line could land between them. The prefixes would still tell the lines apart, but the text and its error would no longer be adjacent. Building one string first and showing it once avoids that, and `ShowTrace` already collects several lines in that way.

I limit this to the case with a prefix. Without one, `ShowTrace` sends out everything up to `TraceReadyLength` as it arrives, so the text before the error is already on the terminal. All that can remain in `pendingTrace_` is a trailing carriage return or part of a character, and that has to keep waiting for the next piece. `ShowError` therefore leaves `pendingTrace_` alone when the prefix is empty, and its output there stays the same.

The same kind of remainder matters with a prefix. If the error simply took all of `pendingTrace_`, a character split between two pieces would be shown as escapes, although its remaining bytes may be about to arrive. So `ShowError` takes only the first `TraceReadyLength(pendingTrace_)` bytes and leaves the rest for the next piece. If that length is 0, no line must appear, not even a bare prefix, so the code that takes the line returns an empty string in that case. `End` is different: nothing follows it, so it goes on showing the full remainder, escaped where necessary.

Three places now need a prefixed line cut from the front of `pendingTrace_`: the loop in `ShowTrace`, `ShowError` and `End`. I put this into one function in the anonymous namespace, `TakeTraceLine`, which escapes the text, adds a line end if there is none and erases what it took. A whole line already ends in "\n", which `TerminalTrace` keeps, so the loop produces the same text as before. In `End` the case without a prefix gets its own branch, because no line end may be added there. No new member is needed, so the class declaration stays as it is.

There is one visible side effect. If the rest of the interrupted line turns out to be only "\n", that line end is later shown as a prefixed line with no text. Suppressing it would mean remembering that an error had split the line, which needs extra state for a cosmetic gain. I accept the empty line. The trace log is not affected, since `ShowError` does not write to it either before or after the change.

A test should pin down the "A: " sequence above, including the order of the three lines, and an error with nothing pending. It should also split a multi-byte character around an error and check that the character comes out whole afterwards. A sink without a prefix should get the same sequence, to show that its error output has not changed. Finally, `End` should still close a partial line when there is a prefix and add nothing when there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns one device's upload events into trace text, a status line and counters. Trace pieces are
  * always logged but shown only with trace on. They wait in pendingTrace_ until ShowTrace can
- * release them, and End shows what is left, so End comes after the last piece. Byte
+ * release them. Beside other devices' traces, ShowError first shows the text of its device's
+ * unfinished line. End shows what is left, so End comes after the last piece. Byte
  * acknowledgements give a rate and a throttled status line, which goes to display_.status when
  * that is set.
  */
@@ -22,6 +23,16 @@
     // An empty or finished transfer counts as ten tenths; 37 of 100 gives 3.
     if (total <= 0 || acknowledged >= total) return 10;
     return static_cast<int>(acknowledged * 10 / total);
+}
+
+// Takes the first `length` bytes out of `pending` and gives them as one line for the terminal,
+// behind `prefix` and with a line end, added when the bytes have none. No bytes give no line.
+std::string TakeTraceLine(std::string& pending, std::size_t length, const std::string& prefix) {
+    if (length == 0) return {};
+    std::string line = prefix + TerminalTrace(std::string_view(pending).substr(0, length));
+    if (line.back() != '\n') line += '\n';
+    pending.erase(0, length);
+    return line;
 }
 
 }  // namespace
@@ -53,9 +64,7 @@
     }
     std::string lines;
     for (std::size_t end; (end = pendingTrace_.find('\n')) != std::string::npos;) {
-        lines += display_.tracePrefix +
-                 TerminalTrace(std::string_view(pendingTrace_).substr(0, end + 1));
-        pendingTrace_.erase(0, end + 1);
+        lines += TakeTraceLine(pendingTrace_, end + 1, display_.tracePrefix);
     }
     job_.Show(err_, lines);
 }
@@ -63,7 +72,15 @@
 void ConsoleUploadSink::SetProgress(int percent) { job_.SetPercent(device_, percent); }
 
 void ConsoleUploadSink::ShowError(std::string_view text) {
-    job_.Show(err_, display_.tracePrefix + "Error: " + TerminalText(text) + "\n");
+    std::string lines;
+    // With a prefix, the trace that led to the error may still wait for its line end; it goes
+    // first, in the same Show, so that no other device's line comes between the two. A cut
+    // character or a trailing carriage return goes on waiting for the next piece.
+    if (!display_.tracePrefix.empty()) {
+        lines = TakeTraceLine(pendingTrace_, TraceReadyLength(pendingTrace_), display_.tracePrefix);
+    }
+    lines += display_.tracePrefix + "Error: " + TerminalText(text) + "\n";
+    job_.Show(err_, lines);
 }
 
 void ConsoleUploadSink::InvitationSent(int attempt, int attempts) {
@@ -107,11 +124,14 @@
 void ConsoleUploadSink::End() {
     logged_.End();
     if (pendingTrace_.empty()) return;
+    if (display_.tracePrefix.empty()) {
+        job_.Show(err_, TerminalTrace(pendingTrace_));
+        pendingTrace_.clear();
+        return;
+    }
     // With a prefix, a line end closes the partial last line, so the next device's line starts
     // fresh.
-    job_.Show(err_, display_.tracePrefix + TerminalTrace(pendingTrace_) +
-                        (display_.tracePrefix.empty() ? "" : "\n"));
-    pendingTrace_.clear();
+    job_.Show(err_, TakeTraceLine(pendingTrace_, pendingTrace_.size(), display_.tracePrefix));
 }
 
 }  // namespace tavro::cli
